TCanvas::LineTo draws the wrong pixels, or none, when the pen or the end point lies far outside the bitmap. A line from (-40000, -40000) to (100, 100) should cross a canvas along its diagonal, yet nothing of it appears. The time taken also grows with the full length of the line, even when almost all of it is off the canvas.

Any pair of int end points should give the correct visible pixels, with work limited by the bitmap's size. Lines that draw correctly today must keep exactly the same pixels, including the half-way rule and the omitted last pixel.

LineTo walks one step at a time along the major axis and computes the minor offset of each step from scratch, as CeilDiv(2 * i * minor - steps, 2 * steps). The formula itself is right: it rounds i * minor / steps to the nearest integer and sends halves to the smaller coordinate. The trouble is that all of it is done in int. Pixels outside the bitmap are skipped only after their position has been computed, so a line that starts far away reaches the visible part with a large i, and that is where the product no longer fits.

Take a 100 by 100 canvas, the pen at (-40000, -40000) and a call LineTo(100, 100). Both deltas are 40100, so steps is 40100 and pixel (0, 0) belongs to i = 40000. There 2 * i * minor is 3208000000, above the int maximum of 2147483647. Signed overflow is undefined behaviour; with the usual wrap-around the product becomes -1086967296 and the offset comes out as -13553. The computed py is then -53553, bitmap_.valid rejects it, and the pixel is lost. The same happens to the other steps that should be visible, so the whole diagonal is missing.

There is an earlier overflow as well. With x0 at -2000000000 and x at 2000000000, the subtraction x - x0 should give 4000000000 but does not fit an int. If it wraps to a negative number, majorStep becomes -1 and the line runs in the wrong direction. So the deltas have to be widened before the subtraction, and steps, major and minor must be 64-bit too.

Simply switching the existing formula to std::int64_t is not quite enough. The distance between two int coordinates can be as large as 2^32 - 1, so i * minor can come close to 2^64, and doubling it makes it worse. A signed 64-bit product would still overflow for the most extreme lines. I would rather have one calculation that holds for every int input than move the limit further out and document it.

An unsigned 64-bit product does hold, because i is below steps and the magnitude of minor is at most steps, which is below 2^32. I therefore replace CeilDiv with MinorOffset, which multiplies the magnitudes, divides by steps and decides the rounding from the remainder. Twice the remainder is below 2^33, so that comparison is safe too. The sign has to be treated explicitly: for a non-negative minor an exact half stays at the lower magnitude, while for a negative minor an exact half goes to the larger magnitude, since that is the smaller coordinate.

Two short lines confirm that the half-way rule survives. From (0, 0) to (4, 2) at i = 1, the present formula gives CeilDiv(0, 8), which is 0; the new one has product 2, remainder 2 and twice the remainder equal to 4, which is not greater than steps, so it also gives 0. From (0, 0) to (4, -2) at i = 1, the present formula gives CeilDiv(-8, 8), which is -1; the new one meets the same tie with a negative minor and also returns -1.

Correct arithmetic alone would leave the loop with up to four billion iterations, nearly all of them off the bitmap, and LineTo would block its caller for that time. The range of useful steps is easy to find, because the major coordinate changes by exactly one per step. StepsInside computes the step that enters the bitmap and the step that first leaves it, for either direction, and limits both to the line. In the diagonal example this gives steps 40000 up to but not including 40100, which are the 100 pixels from (0, 0) to (99, 99).

I clip the range of i and do not move the end points to the bitmap's border. Moving them would round the new ends to integers, which changes the slope and so shifts some pixels. With the range clipped, every visible step still uses the original deltas. The minor axis needs no clipping of its own, because bitmap_.valid still rejects pixels beyond that side, and the loop never runs more often than the bitmap's extent along the major axis.

Some edge cases come out naturally. A line of zero length has steps equal to 0, so the range is empty and MinorOffset never divides by zero. A line that misses the bitmap along its major axis gets a first step at or past the last one, and the loop does not run. The final px and py lie between the two end points, so converting them back to int is safe.

Callers such as the load chart draw short lines between neighbouring columns, and for these the results are identical. Tests should pin down the long diagonal above, the same line drawn in reverse, a steep line with a far end point, and a pair of end points near the int limits. Ties with positive and negative minor deltas deserve a check too, since the rounding is now written differently.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/accessible.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
-// Ceiling of a / b for b > 0, any sign of a.
-int CeilDiv(int a, int b) {
-    return a >= 0 ? (a + b - 1) / b : -(-a / b);
+// The minor-axis offset of a line at step i: i * minor / steps rounded to the nearest integer,
+// halves rounded down. With 0 <= i < steps and |minor| <= steps < 2^32 the unsigned product
+// cannot overflow, whatever int end points the line has.
+std::int64_t MinorOffset(std::int64_t i, std::int64_t minor, std::int64_t steps) {
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    const auto slope = static_cast<std::uint64_t>(std::abs(minor));
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * slope;
+    const auto whole = static_cast<std::int64_t>(product / divisor);
+    const std::uint64_t twiceRest = 2 * (product % divisor);
+    if (minor < 0) return twiceRest >= divisor ? -(whole + 1) : -whole;
+    return twiceRest > divisor ? whole + 1 : whole;
+}
+
+// The steps first <= i < last of a line; none when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps whose major coordinate, start + i * direction, lies in 0 .. extent - 1.
+// The direction is 1 or -1.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t steps, int extent) {
+    const std::int64_t enter = direction > 0 ? -start : start - (extent - 1);
+    const std::int64_t leave = direction > 0 ? extent - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, steps)};
 }
 
 }  // namespace
@@ -34,21 +57,25 @@
 
 // The pixels of the diamond rule for 1-px lines between integer points: one pixel per step
 // along the major axis; where the line passes exactly half-way between two pixels, the one with
-// the smaller minor coordinate. The first pixel is drawn, the last is not.
+// the smaller minor coordinate. The first pixel is drawn, the last is not. The end points may lie
+// anywhere in the range of int: only the steps within the bitmap's major extent are walked, each
+// with the slope of the whole line.
 void TCanvas::LineTo(int x, int y) {
     const int x0 = penPos_.x(), y0 = penPos_.y();
-    const int dx = x - x0, dy = y - y0;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t dx = std::int64_t{x} - x0, dy = std::int64_t{y} - y0;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const int majorStep = major < 0 ? -1 : 1;
     const QRgb rgb = pen_.rgb();
     bool drawn = false;
-    for (int i = 0; i < steps; ++i) {
-        // Minor offset = round(i * minor / steps), halves rounded down.
-        const int offset = CeilDiv(2 * i * minor - steps, 2 * steps);
-        const int px = xMajor ? x0 + i * majorStep : x0 + offset;
-        const int py = xMajor ? y0 + offset : y0 + i * majorStep;
+    const int extent = xMajor ? bitmap_.width() : bitmap_.height();
+    const StepRange inside = StepsInside(xMajor ? x0 : y0, majorStep, steps, extent);
+    for (std::int64_t i = inside.first; i < inside.last; ++i) {
+        const std::int64_t offset = MinorOffset(i, minor, steps);
+        // Both sums lie between the end points, so they fit an int.
+        const int px = static_cast<int>(x0 + (xMajor ? i * majorStep : offset));
+        const int py = static_cast<int>(y0 + (xMajor ? offset : i * majorStep));
         if (bitmap_.valid(px, py)) {
             bitmap_.setPixel(px, py, rgb);
             drawn = true;
